Two element style tests can pass on wrong results. The twips test checks one negative length, which divides exactly, so rounding below zero goes untested, and it labels 8 twips as a half although that is more than half a pixel. The alignment test accepts a result that carries a second, contradictory horizontal flag. Tighten both so that a wrong conversion fails, while vertical flags stay allowed.

Both tests have the same weakness: they compare too little to reject a plausible wrong implementation. In the twips table the only negative input is -150, which is exactly -10 pixels, so no rounding takes place. A conversion that rounds positive lengths properly but merely truncates negative ones passes every row. The header promises rounding to the nearest pixel with halves away from zero, and nothing in that promise is limited to positive lengths, so the table should hold the negative side to it as well.

The inputs that expose this are -7 and -8, the mirror images of the existing 7 and 8. -7/15 is about -0.47 and must give 0, while -8/15 is about -0.53 and must give -1. A truncating conversion returns 0 for -8 and a flooring one returns -1 for -7, so the pair catches both mistakes, whereas -150 gives -10 under either. I keep the -150 row, because it still pins the exact case. The label "a half rounds up" on the 8 row is also wrong: 15 is odd, so no whole number of twips is exactly half a pixel, and 8 is simply past the half. I rename that row and say so in the comment, so that nobody believes the tie rule is covered by this table.

The alignment test masks the result with the expected flag and asks only whether anything is left. If alignmentFor(Align::Right) returned Qt::AlignRight together with Qt::AlignLeft, the masked value would still be non-zero and the check would pass, although the two flags contradict each other. What I want to know is which horizontal flags are set, and that exactly the expected one is among them.

Comparing the whole return value with one flag would be the shortest strict check, but the existing comment rightly says that vertical bits may be present, and the test should not start forbidding them. So I mask with the left, right, centre and justify flags and compare what remains for equality. With the faulty result above, the remaining value is 3 where 2 is expected, and the check fails. A result of Qt::AlignRight with Qt::AlignVCenter still leaves 2 and passes. I spell the four flags out instead of using Qt::AlignHorizontal_Mask, because that mask also includes Qt::AlignAbsolute, which concerns right-to-left layouts and is not what this test is about.

Both sides of the comparison are cast to int, so the check does not depend on which comparison operators QFlags offers, and a failure prints plain numbers. A small case table with SCOPED_TRACE matches the twips test and names the alignment that failed. No existing expectation gets weaker: equality after masking implies the old non-zero check for all three alignments. The implementation probably satisfies the new rows already, since they follow from the header's stated rounding and from the one-to-one mapping of Align to Qt flags.

@@ -43,17 +43,20 @@
     int twips;
     int pixels;
   };
-  // 7/15 ≈ 0.47 rounds to 0 and 8/15 ≈ 0.53 rounds to 1; 3279/15 = 218.6 gives 219; -150 divides
-  // exactly to -10.
+  // 7/15 ≈ 0.47 rounds to 0 and 8/15 ≈ 0.53 rounds to 1; 3279/15 = 218.6 gives 219. Below zero
+  // -150 divides exactly to -10, while -7 and -8 mirror 7 and 8, so neither truncating nor
+  // flooring passes. 15 is odd: no whole number of twips is exactly half a pixel.
   const Case cases[] = {
       {"nothing", 0, 0},
       {"one pixel", 15, 1},
       {"just under a half", 7, 0},
-      {"a half rounds up", 8, 1},
+      {"just over a half", 8, 1},
       {"the window", 13635, 909},
       {"the lower panel's top", 3279, 219},
       {"a title's width", 5055, 337},
-      {"negative", -150, -10},
+      {"negative, exact", -150, -10},
+      {"negative, just under a half", -7, 0},
+      {"negative, just over a half", -8, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +97,24 @@
 }
 
 TEST(ElementStyle, AlignmentFollowsTheElement) {
-  // Tested with & because the returned flags may carry vertical bits as well.
-  EXPECT_TRUE(alignmentFor(Align::Right) & Qt::AlignRight);
-  EXPECT_TRUE(alignmentFor(Align::Center) & Qt::AlignHCenter);
-  EXPECT_TRUE(alignmentFor(Align::Left) & Qt::AlignLeft);
+  struct Case {
+    const char* name;
+    Align align;
+    Qt::AlignmentFlag flag;
+  };
+  const Case cases[] = {
+      {"right", Align::Right, Qt::AlignRight},
+      {"centre", Align::Center, Qt::AlignHCenter},
+      {"left", Align::Left, Qt::AlignLeft},
+  };
+  // The returned flags may carry vertical bits as well, so only the horizontal ones are compared;
+  // of those, the expected flag must be the only one set.
+  const Qt::Alignment horizontal =
+      Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(alignmentFor(c.align) & horizontal), static_cast<int>(c.flag));
+  }
 }
 
 }  // namespace
